The chart window tests check undo for a zoom made once and for repeated gestures of one kind. They never check a zoom made inside another zoom, or zoom, pan and wheel mixed before a single undo. They also do not show that an undo returns to the limits set just before it, rather than to limits kept from an earlier round. After the wheel, only the lower end of the restored left axis is compared. Please cover these sequences and compare both shown ends, because a user who gets back the wrong view loses their place in the data.

Undo in the chart window is a question of state. The first gesture that changes the view has to save the axis limits, later gestures must leave the saved limits alone, and the undo has to give them back and forget them. The tests that zoom once and drag back up-left exercise that state with a single gesture, so they cannot tell whether a second zoom overwrites what the first one saved.

The wheel test has a smaller hole of its own. After two notches and the undo drag it checks that the left axis is automatic again, repaints, and compares only `left.CurMinimum` with `low`. The variable `high` holds the original upper end, yet the restored view is never compared with it.

A concrete case shows what that misses. Suppose the left axis shows 0 to 100 at the start and the view after the undo is 0 to 106. The present check compares 0 with 0 and passes. Once `left.CurMaximum` is compared with `high` as well, 106 against 100 fails, which is the right answer.

The automatic flags alone are not enough as evidence either. `ExpectAutomatic` reads three flags on an axis, and these say how the next range will be found, not what the window shows. What a user notices is the pair `CurMinimum` and `CurMaximum` after a paint. I therefore want the sequences to record the shown ends of the left and bottom axes before the first gesture and to compare them again after the undo. These are the two axes the series is drawn against, so they are the ones that matter.

Three small fixture helpers carry most of this. `Gesture` performs one zoom, pan or wheel notch around the chart's middle, `UndoDrag` makes the up-left drag, and `ShownRanges` repaints and returns the shown ends. `ExpectShown` then compares a recorded view with the current one. Repainting inside `ShownRanges` matters because the working fields of an axis are filled while the chart is drawn, so a reading taken before the paint could be the old one.

I considered calling `UndoZoom` on the chart instead of dragging. That would be shorter, but it would skip the path from the mouse events to the undo, and this fixture exists to drive the chart through its window. The drag from 40 pixels right and below the middle to 40 pixels left and above it is what the wheel test already uses, so `UndoDrag` simply gives that movement a name and the wheel test can call it too.

The zoom inside a zoom gets its own test because it has something extra to pin down. The corners of the second rectangle have to be converted in the view that the first zoom left, not in the original one. For each of the two rounds the test reads the bottom axis values 50 pixels to either side of the middle just before the drag, and expects them as the new limits within 1e-9. If the second conversion used the original scale, the limits would be those of the first rectangle again and the check would fail.

After those two zooms a single undo drag has to leave `Zoomed()` false, all four standard axes automatic, and the shown ends as they were at the start. `zooms_` has to stay at 2, since an undo does not count as a zoom. An implementation that saved the limits on every zoom would return to the first zoomed view here, and both the automatic flags and the shown ends would reveal it.

For mixed gestures the order matters, because the one that comes first is the one that has to save. I use the three orders zoom-pan-wheel, pan-wheel-zoom and wheel-zoom-pan, so each kind comes first once. All six permutations would add running time without giving any kind a new role as the saver. The rounds run one after another on the same chart, so each one also starts from the state that the previous undo left behind.

A sequence test can pass without testing anything if a gesture silently does nothing. A pan that never started, for instance, would make the undo easier, not harder. The mixed test therefore records the view before each gesture and requires a different one afterwards. The zoom narrows both ranges, the pan of 30 pixels right and 10 down shifts them, and the wheel notch moves the left axis, so the comparison of both axes together changes in every case.

The last gap is a stale save. If the undo gave back the limits but kept them as the saved ones, a later zoom would not save again, and the next undo would return to the older view. Repeating the same starting limits would hide this, so the new test uses different ones in each round: the bottom axis starts at 0, then 20, then -30, and always spans 10, while the left axis starts at ten times that value and spans 100.

In the second round the bottom axis is fixed at 20 to 30 and the left axis at 200 to 300. With a stale save the undo would give 0 to 10 and 0 to 100, and the comparison of `bottom.Minimum()` with 20 would fail. With a fresh save it gives 20 to 30 and 200 to 300. The third round jumps to ranges wholly below the earlier ones, which `SetMinMax` is declared to accept since it fixes the range to whatever ends it is given.

The tolerances differ on purpose. Limits computed from pixels are compared within 1e-9, while restored limits and shown ends use `EXPECT_DOUBLE_EQ`, because giving back a saved number or recomputing an automatic range from unchanged points should not introduce drift. The wheel test already holds the restored minimum to that standard, so the maximum can be held to it as well. The pan's exact distance is left out of the mixed test, since all that matters there is that the view moved.

None of this needs a change in the chart or its widget, and the helpers are members of the fixture inside the anonymous namespace, so nothing outside can depend on them. The code now names `std::string` and `std::pair` itself, so I include `<string>` and `<utility>` directly. The opening comment of the test source mentions undo only as the reverse of a zoom, so it should also say that one undo goes back past several gestures.

@@ -1,5 +1,6 @@
 // The chart in its window, driven by the mouse: dragging a rectangle zooms
-// (and back up-left undoes), the rectangle is an overlay that never
+// (and back up-left undoes, in one step however many zooms, pans and wheel
+// turns came before), the rectangle is an overlay that never
 // repaints the chart, animated zooms show their steps, the other button
 // pans, the wheel scrolls, series show their cursors, and clicks reach the
 // events once. A fast line's point drawn at once goes into the shown
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +73,33 @@
   std::vector<TChartAxis*> Standard() const {
     return {chart_.LeftAxis(), chart_.TopAxis(), chart_.RightAxis(), chart_.BottomAxis()};
   }
+  // Drags up-left across the chart's middle, which undoes.
+  void UndoDrag() { Drag(Middle() + QPoint(40, 40), Middle() - QPoint(40, 40)); }
+  // One step of a sequence: z zooms into the middle 100 x 60 pixels, p pans 30 pixels right and 10
+  // down, w turns the wheel by one notch.
+  void Gesture(char kind) {
+    const QPoint m = Middle();
+    if (kind == 'z') Drag(m - QPoint(50, 30), m + QPoint(50, 30));
+    if (kind == 'p') Drag(m, m + QPoint(30, 10), Qt::RightButton);
+    if (kind == 'w') Wheel(-120);
+  }
+  // The lower and upper end an axis shows.
+  using AxisRange = std::pair<double, double>;
+  // The shown ends of the axes that carry the series, left then bottom, after a fresh paint.
+  std::vector<AxisRange> ShownRanges() {
+    widget_.repaint();
+    const TChartAxis& left = *chart_.LeftAxis();
+    const TChartAxis& bottom = *chart_.BottomAxis();
+    return {{left.CurMinimum, left.CurMaximum}, {bottom.CurMinimum, bottom.CurMaximum}};
+  }
+  void ExpectShown(const std::vector<AxisRange>& expected) {
+    const std::vector<AxisRange> shown = ShownRanges();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_DOUBLE_EQ(shown[i].first, expected[i].first) << (i == 0 ? "left" : "bottom");
+      EXPECT_DOUBLE_EQ(shown[i].second, expected[i].second) << (i == 0 ? "left" : "bottom");
+    }
+  }
   static void ExpectAutomatic(const TChartAxis& axis) {
     EXPECT_TRUE(axis.Automatic());
     EXPECT_TRUE(axis.AutomaticMinimum());
@@ -110,6 +140,30 @@
   EXPECT_FALSE(chart_.Zoomed());
   for (TChartAxis* axis : Standard()) ExpectAutomatic(*axis);
   EXPECT_EQ(zooms_, 1);
+}
+
+// The second rectangle is read in the view the first one left, and a single
+// undo goes back past both.
+TEST_F(ChartInWidget, ZoomInsideZoomUndoesInOneStep) {
+  const std::vector<AxisRange> start = ShownRanges();
+  const TChartAxis& bottom = *chart_.BottomAxis();
+  for (int zoom = 1; zoom <= 2; ++zoom) {
+    SCOPED_TRACE(zoom);
+    // The values under the rectangle's sides, read just before the drag.
+    const double low = bottom.CalcPosPoint(Middle().x() - 50);
+    const double high = bottom.CalcPosPoint(Middle().x() + 50);
+    Gesture('z');
+    EXPECT_EQ(zooms_, zoom);
+    EXPECT_TRUE(chart_.Zoomed());
+    EXPECT_NEAR(bottom.Minimum(), low, 1e-9);
+    EXPECT_NEAR(bottom.Maximum(), high, 1e-9);
+    widget_.repaint();
+  }
+  UndoDrag();
+  EXPECT_FALSE(chart_.Zoomed());
+  for (const TChartAxis* axis : Standard()) ExpectAutomatic(*axis);
+  ExpectShown(start);
+  EXPECT_EQ(zooms_, 2);
 }
 
 TEST_F(ChartInWidget, ShortDragsAndOtherDirectionsKeepTheirRules) {
@@ -296,6 +350,49 @@
   expectFixed();
 }
 
+// Whichever gesture comes first, one undo gives back the view before it.
+TEST_F(ChartInWidget, OneUndoGoesBackPastMixedGestures) {
+  const std::vector<AxisRange> start = ShownRanges();
+  const std::vector<std::string> orders = {"zpw", "pwz", "wzp"};
+  for (const std::string& order : orders) {
+    SCOPED_TRACE(order);
+    for (const char kind : order) {
+      const std::vector<AxisRange> before = ShownRanges();
+      Gesture(kind);
+      // A gesture without effect would make the undo below prove nothing.
+      EXPECT_NE(ShownRanges(), before) << kind << " did not change the view";
+    }
+    UndoDrag();
+    for (const TChartAxis* axis : Standard()) ExpectAutomatic(*axis);
+    ExpectShown(start);
+  }
+  EXPECT_EQ(zooms_, 3) << "one zoom in each order";
+}
+
+// Every round starts from other limits, so limits kept from an earlier
+// round would show.
+TEST_F(ChartInWidget, UndoGivesBackTheLimitsOfItsOwnRound) {
+  TChartAxis& bottom = *chart_.BottomAxis();
+  TChartAxis& left = *chart_.LeftAxis();
+  for (const double low : {0.0, 20.0, -30.0}) {
+    SCOPED_TRACE(low);
+    bottom.SetMinMax(low, low + 10);
+    left.SetMinMax(10 * low, 10 * low + 100);
+    widget_.repaint();
+    Gesture('z');
+    EXPECT_TRUE(chart_.Zoomed());
+    EXPECT_GT(bottom.Minimum(), low);
+    EXPECT_LT(bottom.Maximum(), low + 10);
+    UndoDrag();
+    EXPECT_FALSE(chart_.Zoomed());
+    EXPECT_FALSE(bottom.Automatic());
+    EXPECT_DOUBLE_EQ(bottom.Minimum(), low);
+    EXPECT_DOUBLE_EQ(bottom.Maximum(), low + 10);
+    EXPECT_DOUBLE_EQ(left.Minimum(), 10 * low);
+    EXPECT_DOUBLE_EQ(left.Maximum(), 10 * low + 100);
+  }
+}
+
 TEST_F(ChartInWidget, WheelScrollsShownVerticalAxesAndUndoRestores) {
   TChartAxis& left = *chart_.LeftAxis();
   const double low = left.CurMinimum, high = left.CurMaximum;
@@ -307,12 +404,13 @@
   // The right axis has no series: it is not shown and stays automatic.
   ExpectAutomatic(*chart_.RightAxis());
   ExpectAutomatic(*chart_.BottomAxis());
-  // The undo drag returns the left axis to automatic, and after a repaint its shown minimum is the
-  // original one.
-  Drag(Middle() + QPoint(40, 40), Middle() - QPoint(40, 40));
+  // The undo drag returns the left axis to automatic, and after a repaint both its shown ends are
+  // the original ones.
+  UndoDrag();
   ExpectAutomatic(left);
   widget_.repaint();
   EXPECT_DOUBLE_EQ(left.CurMinimum, low);
+  EXPECT_DOUBLE_EQ(left.CurMaximum, high);
 }
 
 TEST_F(ChartInWidget, SameButtonForZoomAndPanZoomsOnly) {
